Inverting the matrix of a very small object gives the wrong answer. With a scale of 1e-7 on all three axes, `inverse()` returns the identity, as if the matrix were singular. `InverseTransformPoint` then hands back the world position unchanged, so something shrinking away suddenly loses its local space.

Affine matrices with tiny but usable scales, including scales that differ per axis, should get their real inverse. An axis that is zero or shorter than 1e-15, or axes that lie in one plane, should still give the identity in this range. Matrices that are inverted today must keep exactly their present results.

The cause is the single test near the end of `inverse()`. It compares `std::fabs(det)` with the absolute limit 1e-20 and returns `identity()` for anything smaller. For a matrix built from translation, rotation and scale, the determinant is the product of the three scales, so it shrinks with the cube of a uniform scale. A small determinant therefore mixes up two different situations: an object that is merely small, and a matrix that really has no inverse. The present comment admits this, since it says that 1e-7 on all axes counts as singular.

The consequence reaches callers through `Transform`. `worldToLocalMatrix()` is the inverse of `localToWorldMatrix()`, and `InverseTransformPoint` multiplies by it. Once the scale product falls below 1e-20, world coordinates come back labelled as local ones, without any signal. An object that shrinks smoothly towards nothing gets sensible large local coordinates up to that point and then jumps to untransformed ones.

Lowering the limit is the obvious one-line answer, but I do not want it. A uniform scale of 1e-13 already gives a determinant near 1e-39, which is below the smallest normal float, so the division loses precision or has nothing left to divide by. A lower absolute limit would also still say nothing about whether the axes are independent. What I need is a test that does not depend on size, and for that the lengths of the axes have to be separated from their directions.

An affine matrix makes this easy. I take its first three columns, divide each by its own length and compute the volume that the unit columns span. For perpendicular axes this volume is 1 or -1 whatever the scale, and it goes to zero only when the axes fall into one plane. Each row of the inverse is then the cross product of the other two unit axes, divided by the volume and by the length of the axis in question. The last column is minus the dot product of that row with the translation.

I could send every affine matrix down this route, but then ordinary inverses would differ in their last bits, because the operations run in a different order. The renderer inverts a view pose with unit scale, and such a matrix has no problem to solve. So the cofactor path stays in charge, and the new helper runs only where `inverse()` gives up today. Whatever passes the 1e-20 test still goes through the same division of `inv` by `det`.

The helper relies on the bottom row being exactly 0, 0, 0, 1, so I test for that first. An exact comparison is right here: `TRS` takes that row from the identity, and products of such matrices keep it, since only zeros and ones are combined there. A projection with a tiny determinant does not qualify and continues to return the identity. The inverse also starts as the identity, so its own bottom row is exact.

Two limits remain in the helper. A column shorter than 1e-15 returns the identity, which covers a zero scale and keeps the squares inside `magnitude()` well within the float range. It also keeps the reciprocals moderate: 1e15 from the length, and at most a further factor of 1e6 from the volume. The second limit, 1e-6 on the absolute volume, rejects axes that are coplanar up to float rounding. Because I take the absolute value, a mirrored matrix with a negative volume is still inverted.

Take `TRS` with zero translation, identity rotation and scale 1e-7 on each axis. It sends the point (4, 5, 6) to about (4e-7, 5e-7, 6e-7). Today the determinant is about 1e-21, so the inverse is the identity and the point stays at (4e-7, 5e-7, 6e-7). With the helper, all lengths are 1e-7 and the volume is 1, so the inverse has about 1e7 on its diagonal and the point returns to about (4, 5, 6).

Scales of 1, 1e-11 and 1e-10 show the uneven case. Their product is also 1e-21, so today's result is the identity, whereas the new diagonal is about 1, 1e11 and 1e10. Scales of 1, 0 and 1 give a determinant of 0 and reach the helper too, but the second column has length 0, so the identity comes back as before.

Tests should pin the round trip at 1e-7 with a rotation, the uneven scales, a mirrored axis, and the identity for a zero scale. They should use zero translation or go through `MultiplyVector`. With a translation of ordinary size, the world position itself cannot hold offsets of 1e-7 accurately, so a strict comparison of points would fail because of float precision and not because of the inverse. A further check with scale 2 can confirm that ordinary matrices still round-trip.

@@ -2,13 +2,25 @@
  * Builds, combines, applies and inverts the column-major matrices that carry poses between spaces.
  * TRS makes a matrix from a pose, operator* chains such matrices, and the two Multiply methods
  * apply one to a point or to a vector. Element access goes through at(), except in inverse(),
- * which indexes the flat array directly.
+ * which indexes the flat array directly. Affine matrices too small for the determinant test in
+ * inverse() are inverted axis by axis in a helper instead.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shortest axis that InverseSmallAffine still inverts. It keeps squared lengths and reciprocals
+// well inside the range of a float.
+constexpr float kMinAxisLength = 1e-15f;
+// Least volume that the axes may span once each has unit length. Perpendicular axes span 1 at any
+// scale, while axes in one plane span 0 apart from rounding.
+constexpr float kMinAxisVolume = 1e-6f;
+
+}  // namespace
 
 // Each of the first three columns is a rotated axis times its scale, so scaling acts first, then
 // rotation, then translation. The quaternion must be of unit length, as it is not normalised here.
@@ -65,8 +77,47 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+
+// The top three rows of a column: an axis for columns 0 to 2, the translation for column 3.
+Vector3 Column(const Matrix4x4& a, int col) { return {a.at(0, col), a.at(1, col), a.at(2, col)}; }
+
+// Compares exactly, since TRS matrices and their products carry these values without rounding.
+bool IsAffine(const Matrix4x4& a) {
+  return a.at(3, 0) == 0 && a.at(3, 1) == 0 && a.at(3, 2) == 0 && a.at(3, 3) == 1;
+}
+
+// Inverts an affine matrix whose determinant is tiny. Taking the lengths out of the axes first
+// tells a small matrix from a singular one; only the latter gives the identity.
+Matrix4x4 InverseSmallAffine(const Matrix4x4& a) {
+  Vector3 axis[3];
+  float length[3];
+  for (int c = 0; c < 3; ++c) {
+    axis[c] = Column(a, c);
+    length[c] = axis[c].magnitude();
+    if (length[c] < kMinAxisLength) return Matrix4x4::identity();
+    axis[c] /= length[c];
+  }
+  // Negative for a mirrored matrix, which can be inverted like any other.
+  const float volume = Vector3::Dot(axis[0], Vector3::Cross(axis[1], axis[2]));
+  if (std::fabs(volume) < kMinAxisVolume) return Matrix4x4::identity();
+  const Vector3 t = Column(a, 3);
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    // Perpendicular to the other two axes, and scaled so that its own axis maps to 1.
+    const Vector3 v = Vector3::Cross(axis[(row + 1) % 3], axis[(row + 2) % 3]) / volume / length[row];
+    r.at(row, 0) = v.x;
+    r.at(row, 1) = v.y;
+    r.at(row, 2) = v.z;
+    r.at(row, 3) = -Vector3::Dot(v, t);
+  }
+  return r;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
-  // General 4x4 inverse by cofactors.
+  // General 4x4 inverse by cofactors, with a fallback for affine matrices of tiny determinant.
   const auto& a = m;
   // Collects the transposed cofactors in the same column-major layout as m; they become the
   // inverse only once divided by the determinant.
@@ -107,10 +158,10 @@
   // filled in first.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  // The limit is absolute, so very small scales count as singular too: 1e-7 on all three axes
-  // gives a determinant near 1e-21 and returns the identity, whereas 0.001 gives 1e-9 and is
-  // inverted.
-  if (std::fabs(det) < 1e-20f) return identity();
+  // The limit is absolute, so very small scales fall below it as well as singular matrices: 1e-7
+  // on all three axes gives a determinant near 1e-21, whereas 0.001 gives 1e-9 and is inverted
+  // here. The helper tells the two apart for affine matrices; others return the identity.
+  if (std::fabs(det) < 1e-20f) return IsAffine(*this) ? InverseSmallAffine(*this) : identity();
   for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
 }
